The viewport hit tests never place two features close enough to compete for the same click. If the search took the first feature it met within the tolerance, or let a name label win over a hut right under the mouse, no check would notice, and the user would select the wrong feature.

Please cover two situations: a click with two huts inside the tolerance, and a click inside one hut's label with another hut nearby. The first should give the nearer hut. The second should give the neighbour when it is within tolerance, otherwise the labelled hut. Table order should not matter.

The opening comment promises coverage of the hit test with its tolerance, label rule and 3-pixel cache. Those are rules about one feature: is it close enough, does its label count, is the last answer reused. What happens when several features could answer the same click is a separate rule, and nothing checks it. I know from the declaration of `HitTestFeature` that the intended answer is the visible feature nearest the point within the tolerance, else the one whose label holds it. So I only need to pin behaviour that is already promised, not introduce any.

The gap matters because a plausible regression would fit through it. A search that stops at the first feature within the tolerance gives the right id whenever only one feature is in reach. The same goes for a search that asks the labels first, as long as no label overlaps another feature. Both would go wrong on a crowded map, where picking the right hut matters most.

For the nearest rule I put two huts 25 m apart, which is 10 pixels at the scale these tests use, and click on the line between them. At 3 pixels from the west hut the east hut is 7 pixels away, and at 7 pixels the distances swap. Both are inside the 8-pixel tolerance at either click, so distance alone has to decide: the expected ids are 1 and then 2. A first-match search with the west hut listed first would return 1 for both clicks. I also click on each hut itself, at 0 and 10 pixels, as the plain cases.

That argument shows why one table order is not enough. With the east hut listed first, the same faulty search would return 2 for both clicks, and a search that keeps the last match would fail in the opposite way. Running every click with the features listed both ways catches either mistake whichever hut happens to come first. It also makes the result independent of how the feature table is filled.

For the label rule I click 40 pixels to the right of a hut with a long name. The name is the same one used by the label test just before, which expects that offset to lie inside the label while the name is shown. A neighbour 115 m east of the labelled hut is 46 pixels from it, so 6 pixels from the click, and must win with id 2. A neighbour at 125 m is 10 pixels from the click, outside the tolerance, so the label must still win with id 1. The second case keeps the first honest, because it shows that the label really is a candidate at that spot.

Two details could spoil these cases. The neighbours have short names and lie to the right of the click, so their own labels, which run to the right, should stay clear of it. The hit cache reuses an answer when the new point is less than 3 pixels away in both directions, so my clicks between the two huts are at least 3 pixels apart. Each change of order reloads the visible features, which also makes the viewport look for the hit afresh.

Both tests need the same two steps: list the features in a chosen order and load them, then click some pixels right of the centre. I put these into the fixture next to `ScreenOf` as `LoadInOrder` and `HitRightOfCentre`, so the tests read as distances and expected ids. Reordering the existing features is preferable to creating new ones for each order, because the ids and positions stay fixed and only the order varies. Adding a second hut to the existing tolerance cases would be shorter, but it would mix two rules in one failure message.

I leave hidden features out of the competition cases, because which of two close huts is found when the nearer one is hidden is a separate question about visibility. The opening comment gets a mention of the choice among several features, so that it still describes what is tested. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // User features through a viewport: those in view listed from the feature
-// table and projected, the hit test with its tolerance, label rule and
-// 3-pixel cache, screen rectangles, invalidation and visibility rules.
+// table and projected, the hit test with its tolerance, choice among several
+// features, label rule and 3-pixel cache, screen rectangles, invalidation and
+// visibility rules.
 #include "foundation/DatabaseObjectCollection.h"
 #include "foundation/QuillonOptions.h"
 #include "geodata/features/FeatureTestSupport.h"
@@ -73,6 +74,21 @@
     }
 
     QPoint ScreenOf(int north, int east) const { return viewport.GroundToScreen(north, east); }
+
+    // Builds the table from the features in this order and loads those in view.
+    void LoadInOrder(const std::vector<CUserFeature*>& order)
+    {
+        rows = order;
+        BuildTable();
+        viewport.LoadVisibleFeatures();
+    }
+
+    // The id found dx pixels to the right of the centre.
+    uint32_t HitRightOfCentre(int dx)
+    {
+        const QPoint at = ScreenOf(kCentreNorth, kCentreEast);
+        return viewport.HitTestFeatureId(at.x() + dx, at.y());
+    }
 
     TempFolder temp;
     CSourceMap series;
@@ -177,6 +193,25 @@
     EXPECT_EQ(viewport.HitTestFeatureId(at.x(), at.y()), 7u);
 }
 
+TEST_F(VisibleFeatures, TheNearestWithinTheToleranceIsHitInEitherTableOrder)
+{
+    CUserFeature* west = AddPoint(1, "West hut", kCentreNorth, kCentreEast);
+    CUserFeature* east = AddPoint(2, "East hut", kCentreNorth, kCentreEast + 25); // 10 px to the right
+    // At 3 and 7 px both huts are within the tolerance of 8 px.
+    const struct Case {
+        int dx;
+        uint32_t expected;
+    } cases[] = {{0, 1}, {3, 1}, {7, 2}, {10, 2}};
+    const std::vector<CUserFeature*> orders[] = {{west, east}, {east, west}};
+    for (const auto& order : orders) {
+        LoadInOrder(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (order.front() == west ? "west" : "east") << " first, " << c.dx << " px");
+            EXPECT_EQ(HitRightOfCentre(c.dx), c.expected);
+        }
+    }
+}
+
 TEST_F(VisibleFeatures, FartherAwayOnlyTheNameLabelCounts)
 {
     CUserFeature* hut = AddPoint(5, "A hut with a long name", kCentreNorth, kCentreEast);
@@ -190,6 +225,25 @@
     viewport.LoadVisibleFeatures();
     EXPECT_EQ(viewport.HitTestFeatureId(at.x() + 40, at.y()), 0u);
     EXPECT_EQ(viewport.GetHitFeature(), nullptr);
+}
+
+TEST_F(VisibleFeatures, AFeatureWithinTheToleranceGoesBeforeTheLabelOfAnother)
+{
+    CUserFeature* labelled = AddPoint(1, "A hut with a long name", kCentreNorth, kCentreEast);
+    // Seen from 40 px right of the centre, inside the label: 6 px and 10 px farther right.
+    CUserFeature* within = AddPoint(2, "Hut", kCentreNorth, kCentreEast + 115);
+    CUserFeature* beyond = AddPoint(3, "Hut", kCentreNorth, kCentreEast + 125);
+    const struct Case {
+        CUserFeature* neighbour;
+        uint32_t expected;
+    } cases[] = {{within, 2}, {beyond, 1}};
+    for (const Case& c : cases) {
+        const std::vector<CUserFeature*> orders[] = {{labelled, c.neighbour}, {c.neighbour, labelled}};
+        for (const auto& order : orders) {
+            LoadInOrder(order);
+            EXPECT_EQ(HitRightOfCentre(40), c.expected);
+        }
+    }
 }
 
 TEST_F(VisibleFeatures, TheLastHitIsReusedWithinTwoPixelsUntilReloadedOrZoomed)
